The benchmark's worst settings and ParGen files run out of allowed markup at roughly three quarters of the 1 MiB their readers accept, so the measured time and peak memory understate the real worst case. Both files should reach their reader's size limit, keep the most nodes and still be accepted.

Both settings_file and par_gen_file write the opening tag, then whatever spare_nodes returns, then the values and the closing tag. The length therefore follows from the markup bound alone, and neither function looks at the reader's size limit. A kNodePair is the five bytes "<a/>x" and has two pieces of markup, while kMaxMarkup is 300000, so the pairs can never fill more than 750000 bytes. kMaxSettingsBytes and kMaxParGenBytes are both 1048576, which leaves over a quarter of each file unused.

More pairs are not an option, because the reader refuses a document above kMaxMarkup. Text adds no markup, so it can take up the remaining bytes. I choose kLatin1Wide under kLatin1Declaration, since each such byte becomes two in UTF-8 and so costs the parser more than plain ASCII would. Both functions need the same construction, so I put it in one helper that takes the opening tag, the values, the closing tag and the size. The values stay last, because looking each one up passes every node before it.

For the settings file, the tags and values have 48 pieces of markup today, which leaves 149976 pairs, or 749880 bytes, and a total only slightly above that. With the helper the file is exactly 1048576 bytes, of which a little under 300000 are wide text. The declaration has markup of its own, so it has to be among the parts given to spare_nodes; otherwise the document could pass the bound and be refused. The filler directly follows the last pair's "x", so it lengthens that text instead of starting another node. The size subtraction can't wrap around, because the pairs stay below 750000 bytes and the other parts are small.

The figures for these two files will rise and can't be compared with earlier ones, and the same probably holds for any other case that reuses par_gen_file. A check should pin down that each file's size equals its limit, that markup_count stays within kMaxMarkup, and that the probe still reports the file as accepted. That last point still has to be confirmed by running the benchmark, although parse_file tolerates an XML declaration and the readers already meet stray text between the elements.

@@ -56,23 +56,31 @@
   return repeated(kNodePair, (lw::xml::kMaxMarkup - used) / lw::xml::markup_count(kNodePair));
 }
 
+// The most nodes, then one text that widens when decoded up to size bytes:
+// the markup bound is reached before the size limit, and text counts as no
+// markup. The values last: each one looked up passes every node first.
+std::string nodes_then_text(std::string_view open, std::string_view values, std::string_view close,
+                            std::size_t size) {
+  std::string head = std::string(kLatin1Declaration) + std::string(open) +
+                     spare_nodes({kLatin1Declaration, open, values, close});
+  std::string rest = std::string(values) + std::string(close);
+  return head + std::string(size - head.size() - rest.size(), kLatin1Wide) + rest;
+}
+
 std::string settings_file() {
   constexpr std::string_view values =
       "<lastproj><projectname>p</projectname></lastproj><lastipadd><ipaddress>192.168.2.205</ipaddress>"
       "</lastipadd><lastlang><language>English</language></lastlang><lastinternet><enable_internet>1"
       "</enable_internet><enable_update>1</enable_update><enable_jump_field_tables>1"
       "</enable_jump_field_tables><Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet>";
-  // The values last: each one looked up passes every node first.
-  constexpr std::string_view open = "<Conf_Settings>", close = "</Conf_Settings>";
-  return std::string(open) + spare_nodes({open, values, close}) + std::string(values) + std::string(close);
+  return nodes_then_text("<Conf_Settings>", values, "</Conf_Settings>", lw::kMaxSettingsBytes);
 }
 
 std::string par_gen_file() {
   std::string values;
   for (const auto& f : lw::par_gen_fields())
     values += "<"s + f.element + ">1</" + f.element + ">";
-  constexpr std::string_view open = "<Par_Gen>", close = "</Par_Gen>";
-  return std::string(open) + spare_nodes({open, values, close}) + values + std::string(close);
+  return nodes_then_text("<Par_Gen>", values, "</Par_Gen>", lw::kMaxParGenBytes);
 }
 
 constexpr std::string_view kLanguageHead = "//VERSION bench\r\n";
